The texture cache can drop an entry by name or by texture pointer, but its tests exercise only the removals by name and the bulk ones. `removeTexture` could do nothing, or drop the wrong entry, and they would still pass. Please cover it for images loaded from files and from memory. The given texture's entry should go even while a sprite or cached frame holds the texture, and holders should keep drawing it. Other entries should stay, and a texture the cache does not store should remove nothing. The existing checks stay as they are.

`TextureCache` offers two ways to drop a single entry: `removeTextureForKey`, which takes a key or file name, and `removeTexture`, which takes a `const Texture2D*`. The present tests use the first one together with `removeAllTextures` and `removeUnusedTextures`. The second has no check at all, so an empty body for `removeTexture` would satisfy every expectation that exists today. That is the gap I want to close, and it needs only tests.

Removal by pointer deserves its own checks because it starts from the opposite end of the map. The entries are keyed by full path or by the caller's key, while `removeTexture` receives only the value. It probably walks the entries and compares pointers, but a lookup through the texture's source name would also look plausible. The two approaches differ exactly when two textures share a path or a key, so those are the cases worth pinning down.

The basic expectation is the same everywhere: before the call the key finds this texture, after it the key finds null, and the count is one lower. I put that into a fixture helper, `removeByPointer`, instead of repeating it in each test. Checking the key and the count together matters. A null lookup alone would also follow from clearing the whole cache, and a lower count alone would also follow from dropping some other entry.

The helper reads the count before the call and expects `before - 1`, so it works in tests that hold different numbers of entries. Its first two checks are assertions, because a null texture or one stored elsewhere would make the rest meaningless. It traces the key, so a failure names the entry concerned. It never dereferences the texture after the removal, which keeps it safe even if the cache held the last reference.

For file images I extend the test about spellings. Today it removes the entry through `fullPath`, expects a count of 0 and tries names that are absent. I load the file again as `./ImgRes/BgTexture/jiao_bg.png` and remove it by pointer, with the helper looking it up under `fullPath`. The count goes from 1 to 0, and the relative spellings with and without `./` must both give null. With an empty `removeTexture`, the present lines still pass, whereas the helper would find the texture under `fullPath` and fail.

I then pass the same pointer a second time, which should change nothing. The header promises a no-op for absent keys and says nothing explicit about absent textures, so this is my reading of the function's purpose: a texture without an entry gives it nothing to drop. A `RefPtr` holds the reloaded texture, so the second call receives a live object whatever the autorelease pool does.

The test that rewrites `a.png` on disk already produces two textures from one path. The sprite at (50, 50) shows the red one, and the one at (150, 50) shows the blue one, which is now the stored entry. Removing `shown`, the red texture, must leave `a.png` mapped to the blue texture. A removal that goes by path would drop the blue entry here, and none of the present checks would notice. Both textures are held by sprites, so their addresses cannot coincide.

After that I remove the blue texture by pointer, step a frame and read the pixel at (150, 50) again. It must still be blue, because the header promises that removing an entry never invalidates a texture in use. Loading `a.png` once more must then give a texture that is neither null nor the one the second sprite still holds, which shows that the entry really went and the file is decoded again.

Holding a reference protects an entry from `removeUnusedTextures`, and it would be easy to carry that rule over to `removeTexture` by mistake. At the end of the test about unused textures, only `shown.png` is left, held by a sprite in the scene. An explicit removal should ignore that hold, so the count goes from 1 to 0. Placing this directly after the sweep that spared the same texture makes the contrast clear.

Cached sprite frames are the other kind of holder, and they need a test of their own, because the existing one goes on to check what happens once the frames are gone. The new test stores `framed.png` and `other.png`, registers a frame over the first and removes that texture by pointer. `other.png` must still find its own texture. A sprite made from the cached frame must report the removed texture and draw green at (50, 50).

The same test also decodes `framed.png` through `Texture2D::createWithFile`, outside the cache, and passes that texture to `removeTexture`. The content is identical but the object is different, so both entries must survive and the count must stay at 2. This is the clearest way to state that identity decides, not the picture or the path.

Images from memory have the same replacement case under a caller's key. When `promo_icon_7` is added twice, `icon` is still held by the sprite while the key already finds `replacement`. Removing `icon` must leave `replacement` in place. At the end of that test I store `icon.png` from the file and the same bytes under `promo_icon_9`, which makes two entries. Removing the memory image leaves one, and the file's entry must still be found. Removing the file's texture then leaves none.

I considered a single large test for all of this, but most cases need a state that the existing tests already build, such as a file changed on disk or a replaced key. Extending those keeps the setup small and puts each check next to the removal by name or the sweep it complements. I leave out `removeTexture(nullptr)`, because the header does not say what it means. The expectations about textures that are not stored rest on comparison by pointer, which still has to be confirmed against the implementation.

@@ -14,6 +14,18 @@
 class TextureCacheTest : public RenderFixture {
 protected:
     TextureCache& cache = TextureCache::getInstance();
+
+    // Removes `texture` by pointer and checks that its entry, stored under
+    // `key`, went and no other did.
+    void removeByPointer(const Texture2D* texture, const std::string& key) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(cache.getTextureForKey(key), texture);
+        const auto before = cache.getTextureCount();
+        cache.removeTexture(texture);
+        EXPECT_EQ(cache.getTextureForKey(key), nullptr);
+        EXPECT_EQ(cache.getTextureCount(), before - 1);
+    }
 };
 
 TEST_F(TextureCacheTest, EverySpellingOfOneFileIsOneEntry) {
@@ -35,6 +47,14 @@
     EXPECT_EQ(cache.getTextureCount(), 0u);
     cache.removeTextureForKey(fullPath);  // absent: no-op
     cache.removeTextureForKey("never/loaded.png");
+
+    // Removed by pointer, it is gone under the other spellings too.
+    const engine::RefPtr<Texture2D> reloaded = cache.addImage("./ImgRes/BgTexture/jiao_bg.png");
+    removeByPointer(reloaded.get(), fullPath);
+    EXPECT_EQ(cache.getTextureForKey("ImgRes/BgTexture/jiao_bg.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("./ImgRes/BgTexture/jiao_bg.png"), nullptr);
+    cache.removeTexture(reloaded.get());  // absent: no-op
+    EXPECT_EQ(cache.getTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, MissingOrUndecodableImagesGiveNullAndALogLine) {
@@ -50,6 +70,35 @@
     EXPECT_EQ(cache.getTextureCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, RemovalByPointerDropsThatTextureAloneEvenWhenHeld) {
+    const std::string framedPath = writeSolidImage("framed.png", 20, 20, {0, 255, 0, 255});
+    writeSolidImage("other.png", 4, 4, {0, 0, 255, 255});
+    Texture2D* framed = cache.addImage("framed.png");
+    Texture2D* other = cache.addImage("other.png");
+    ASSERT_NE(framed, nullptr);
+    ASSERT_NE(other, nullptr);
+    SpriteFrameCache::getInstance().addSpriteFrame(
+        engine::SpriteFrame::createWithTexture(framed), "framed");
+
+    // The same file decoded outside the cache is another texture: no entry goes.
+    const engine::RefPtr<Texture2D> stranger = Texture2D::createWithFile(framedPath);
+    ASSERT_NE(stranger.get(), nullptr);
+    cache.removeTexture(stranger.get());
+    EXPECT_EQ(cache.getTextureForKey("framed.png"), framed);
+    EXPECT_EQ(cache.getTextureCount(), 2u);
+
+    // A cached frame does not keep the entry, but it keeps the texture.
+    removeByPointer(framed, "framed.png");
+    EXPECT_EQ(cache.getTextureForKey("other.png"), other);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("framed");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), framed);
+    sprite->setPosition(50.0f, 50.0f);
+    scene->addChild(sprite);
+    stepFrames(1);
+    EXPECT_TRUE(near(designPixel(50.0f, 50.0f), {0, 255, 0, 255}));
+}
+
 TEST_F(TextureCacheTest, RemovalLeavesShownTexturesDrawingAndTheNextLoadDecodesAgain) {
     writeSolidImage("a.png", 20, 20, {255, 0, 0, 255});
     Sprite* sprite = Sprite::create("a.png");
@@ -73,6 +122,16 @@
     stepFrames(1);
     EXPECT_TRUE(near(designPixel(150.0f, 50.0f), {0, 0, 255, 255}));
     EXPECT_TRUE(near(designPixel(50.0f, 50.0f), {255, 0, 0, 255}));
+
+    // By pointer: the path's entry is now the second texture's, not the first's.
+    cache.removeTexture(shown);
+    EXPECT_EQ(cache.getTextureForKey("a.png"), again->getTexture());
+    removeByPointer(again->getTexture(), "a.png");
+    stepFrames(1);
+    EXPECT_TRUE(near(designPixel(150.0f, 50.0f), {0, 0, 255, 255}));
+    Texture2D* reloaded = cache.addImage("a.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, again->getTexture());
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesHeldByNodesOrCachedFrames) {
@@ -96,6 +155,10 @@
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.getTextureForKey("framed.png"), nullptr);
     EXPECT_NE(cache.getTextureForKey("shown.png"), nullptr);
+
+    // The sweep spares what a node holds; removal by pointer does not.
+    removeByPointer(cache.getTextureForKey("shown.png"), "shown.png");
+    EXPECT_EQ(cache.getTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, ImagesFromMemoryLiveUnderTheirKey) {
@@ -116,12 +179,25 @@
     Texture2D* replacement = cache.addImageData(bytes.data(), bytes.size(), "promo_icon_7");
     EXPECT_NE(replacement, icon);
     EXPECT_EQ(cache.getTextureForKey("promo_icon_7"), replacement);
+    cache.removeTexture(icon);  // the sprite's, no longer stored: no-op
+    EXPECT_EQ(cache.getTextureForKey("promo_icon_7"), replacement);
     logLines.clear();
     EXPECT_EQ(cache.addImageData("junk", 4, "promo_icon_8"), nullptr);
     EXPECT_TRUE(logged("promo_icon_8"));
     EXPECT_EQ(cache.getTextureForKey("promo_icon_8"), nullptr);
     cache.removeTextureForKey("promo_icon_7");
     EXPECT_EQ(cache.getTextureCount(), 0u);
+
+    // By pointer, the image from memory goes and the file it came from stays.
+    Texture2D* fromFile = cache.addImage("icon.png");
+    ASSERT_NE(fromFile, nullptr);
+    const engine::RefPtr<Texture2D> fromMemory =
+        cache.addImageData(bytes.data(), bytes.size(), "promo_icon_9");
+    removeByPointer(fromMemory.get(), "promo_icon_9");
+    EXPECT_EQ(cache.getTextureForKey("icon.png"), fromFile);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+    removeByPointer(fromFile, "icon.png");
+    EXPECT_EQ(cache.getTextureCount(), 0u);
 }
 
 }  // namespace
